The tests of pexaro-info --compare give each pair of images to the program in one order only. In the cases that check the printed finding, the clean dump is always the first file, so a message that blames the wrong file when the faulty dump comes first would pass unnoticed. The diagnosis cases and the --list case have the same one-sidedness.

Please have these three groups of cases run with their two files exchanged as well. The finding must then follow the faulty file to its new place. The per-bank tallies that tell the files apart should be checked for the same behaviour.

The question a user brings to a comparison is which of two dumps to distrust. Neither the user nor the program knows in advance which argument is the bad read, so the answer has to depend on the contents of the files and not on their order. The tests exercise only one order per pair, and that is the gap I want to close.

The printed findings show it most plainly. The InfoCompareLine test writes clean() to a.lnx, writes the case's own bytes to b.lnx, and runs the program with a.lnx first. Whatever fault a case carries, it is therefore always in the second argument. A message that printed the second path regardless of the finding would satisfy these checks.

The diagnosis test is less one-sided, because Pair has a file value that can be 0 or 1. Still, each pair is compared as a.lnx against b.lnx, so any one pattern is seen with its fault in one place. The kinds of finding probably take separate paths inside diagnose(), and a correct choice of file for one kind says little about another.

One remedy would be to write a mirrored entry for each pair and each expected line. That would double the data and leave two copies of every expectation to keep in step. The exchanged expectation follows mechanically from the one already there, so I prefer to derive it.

I therefore introduce a small Order enumeration with the values as_built and exchanged, and two helpers. files_in() returns the paths of a.lnx and b.lnx in the requested order. place_in() converts the expected file: with as_built it returns the value as it is, and with exchanged it turns 0 into 1 and 1 into 0. A value of -1 means that the pattern cannot tell which file is wrong, and it has to stay -1 in both orders.

Take a pair whose file is 1. Today the test calls compare_images() with a.lnx and then b.lnx, and expects f[0].file to be 1. The new as_built run does exactly that. The exchanged run passes b.lnx first and expects 0, while the kind and bank must be the same as before. If diagnose() answered 1 for this kind whatever it was given, today's check would pass and the exchanged one would fail.

GoogleTest could produce the two orders through Combine() and a tuple parameter. That would change the parameter type of both fixtures, require a new name generator, and rename the existing cases. Moving each test body into a function that takes the case and an Order, with two short TEST_P bodies calling it, keeps DiagnosesThePattern and PrintsTheFinding under their present names. The exchanged runs get names of their own, so a failure tells at once which order broke.

The move is safe for the ASSERT_EQ checks, since they only need a function returning void. A failed assertion leaves expect_diagnosis() early, and nothing comes after that call in the test body. The failure is reported at a line in the helper, but the test name still identifies the pair and the order.

For the printed findings the expected text needs no conversion. with_paths() fills in {A} and {B}, and I keep them tied to a.lnx and b.lnx rather than to argument positions. A sentence that blames {B} must then go on naming b.lnx when b.lnx is the first argument, which is precisely the property to pin down. The exit status and the empty standard error are expected unchanged in both orders.

The diagnosis rests on the tallies in BankTally, so I also want a check one level lower. Several of its fields are kept per file: ones, mirrored, page_crc, ff_from and zero_from each have an index for A and one for B. In addition, fell counts bits that are 1 in A and 0 in B, and rose counts the opposite. Comparing the same two files in both orders must swap the per-file entries and swap fell with rose. If an exchanged diagnosis ever fails, this check helps to show whether the counting or the reasoning is at fault.

Symmetry alone could be satisfied by tallies that are all zero. For that reason the test also counts the differing bytes of each bank directly from the pair's two vectors, and expects differing to equal that count in both orders. For mirrored I look only at the counter bits the bank uses, as counter_bits gives them, because higher bits have no meaning there.

The --list case is simple enough for a loop over the two orders inside the test. Each line gives the first file's byte and path, then the second's. Suppose the byte changed in bank 1 is 0x12 in the clean data; flipping its top bit makes it 0x92. Today the expected line ends in "12 in" a.lnx and "92 in" b.lnx. With the files exchanged it must end in "92 in" b.lnx and "12 in" a.lnx, and the page and offset stay 0x07 and 0x01f. Both values and paths have to move together, so the loop picks the data in the same order as the paths.

The buffers for the expected lines keep their 160 characters, since exchanging two paths does not change the length of the text. The rfind() check at position 0 also stays, so in each order the two lines must still open the output, bank 0 before bank 1.

I expect all of this to hold with the program as it is, because a Finding states its file as 0 for A and 1 for B, and the tallies are defined symmetrically. The wording of messages that blame the first file is the part that has had the least checking, so those runs deserve a look first when the suite is executed. The price is about twice as many comparisons of images under 200 KB, plus those of the tally check, which is small for what it protects.

@@ -57,6 +57,26 @@
         d[at] ^= std::uint8_t(1 << (r[4 * i + 3] & 7));
     }
     return d;
+}
+
+// The order in which a.lnx and b.lnx are given to the program. Either argument can be the faulty
+// read, so what is found must follow the file and not its place.
+enum class Order { as_built, exchanged };
+
+// The paths of the two dumps, the first argument first.
+std::vector<std::string> files_in(Order order, const TempDir& dir)
+{
+    std::vector<std::string> files = {dir.file("a.lnx"), dir.file("b.lnx")};
+    if (order == Order::exchanged)
+        std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// The file a finding must name in this order, from the one expected of the files as built. -1, a
+// pattern that cannot tell, is -1 in both orders.
+int place_in(Order order, int file)
+{
+    return order == Order::exchanged && file >= 0 ? 1 - file : file;
 }
 
 // Two dumps and the single finding expected from them. file is 0 when A is at fault, 1 when B is,
@@ -150,9 +170,8 @@
 
 // Checks the diagnosis as data, below the level of the printed text: both dumps go through real
 // image files, compare_images() and diagnose().
-TEST_P(InfoCompare, DiagnosesThePattern)
-{
-    const Pair& c = GetParam();
+void expect_diagnosis(const Pair& c, Order order)
+{
     TempDir dir;
     write_file(dir.file("a.lnx"), make_image(512, 256, c.a));
     write_file(dir.file("b.lnx"), make_image(512, 256, c.b));
@@ -161,8 +180,8 @@
     // compare_images() setting it afresh each time.
     static Comparison cmp;
     int failed = -1;
-    ASSERT_EQ(compare_images(dir.file("a.lnx").c_str(), dir.file("b.lnx").c_str(), &cmp, &failed,
-                             nullptr, nullptr),
+    const std::vector<std::string> files = files_in(order, dir);
+    ASSERT_EQ(compare_images(files[0].c_str(), files[1].c_str(), &cmp, &failed, nullptr, nullptr),
               ImageStatus::ok);
     Finding f[findings_max];
     // Exactly one finding is wanted. A stuck address line, for example, also changes many data
@@ -171,7 +190,7 @@
     ASSERT_EQ(diagnose(cmp, f), 1);
     EXPECT_EQ(f[0].kind, c.kind);
     EXPECT_EQ(f[0].bank, c.bank);
-    EXPECT_EQ(f[0].file, c.file);
+    EXPECT_EQ(f[0].file, place_in(order, c.file));
     // bit and value mean something only for certain kinds, so the remaining kinds are checked by
     // kind, bank and file alone.
     if (c.kind == FindingKind::data_bit || c.kind == FindingKind::address_bit) {
@@ -193,6 +212,61 @@
         ASSERT_EQ(f[0].pages, 2);
         EXPECT_EQ(f[0].page[0], 3);
         EXPECT_EQ(f[0].page[1], 200);
+    }
+}
+
+TEST_P(InfoCompare, DiagnosesThePattern)
+{
+    expect_diagnosis(GetParam(), Order::as_built);
+}
+
+// The same finding, with the blame moved to the faulty file's new place.
+TEST_P(InfoCompare, DiagnosesThePatternWithTheFilesExchanged)
+{
+    expect_diagnosis(GetParam(), Order::exchanged);
+}
+
+// The tallies that tell the files apart: exchanging the files must exchange them and change
+// nothing else.
+TEST_P(InfoCompare, TalliesFollowTheFiles)
+{
+    const Pair& c = GetParam();
+    TempDir dir;
+    const std::string a = dir.file("a.lnx"), b = dir.file("b.lnx");
+    write_file(a, make_image(512, 256, c.a));
+    write_file(b, make_image(512, 256, c.b));
+    static Comparison ab, ba;
+    int failed = -1;
+    ASSERT_EQ(compare_images(a.c_str(), b.c_str(), &ab, &failed, nullptr, nullptr),
+              ImageStatus::ok);
+    ASSERT_EQ(compare_images(b.c_str(), a.c_str(), &ba, &failed, nullptr, nullptr),
+              ImageStatus::ok);
+    for (int bank = 0; bank < 2; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const BankTally& t = ab.bank[bank];
+        const BankTally& u = ba.bank[bank];
+        // Counted from the data itself, so that tallies left at zero cannot pass as symmetric.
+        std::uint64_t differing = 0;
+        for (std::size_t x = bank == 0 ? 0 : bank0_bytes; x < (bank == 0 ? bank0_bytes : all_bytes);
+             ++x)
+            differing += c.a[x] != c.b[x];
+        EXPECT_EQ(t.differing, differing);
+        EXPECT_EQ(u.differing, differing);
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(t.fell[bit], u.rose[bit]) << "bit " << bit;
+            EXPECT_EQ(t.rose[bit], u.fell[bit]) << "bit " << bit;
+        }
+        for (int file = 0; file < 2; ++file) {
+            const int other = 1 - file;
+            EXPECT_EQ(t.ff_from[file], u.ff_from[other]);
+            EXPECT_EQ(t.zero_from[file], u.zero_from[other]);
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(t.ones[file][bit], u.ones[other][bit]) << "bit " << bit;
+            for (int bit = 0; bit < t.counter_bits; ++bit)
+                EXPECT_EQ(t.mirrored[file][bit], u.mirrored[other][bit]) << "counter bit " << bit;
+            for (int page = 0; page < pages_per_bank; ++page)
+                EXPECT_EQ(t.page_crc[file][page], u.page_crc[other][page]) << "page " << page;
+        }
     }
 }
 
@@ -230,18 +304,30 @@
 
 // Runs the program itself and looks for one piece of its output. Standard error must stay empty
 // even when the dumps differ, because a difference is a result and not an error.
-TEST_P(InfoCompareLine, PrintsTheFinding)
-{
-    const Transcript& c = GetParam();
+void expect_line(const Transcript& c, Order order)
+{
     TempDir dir;
     write_file(dir.file("a.lnx"), make_image(512, 256, clean()));
     write_file(dir.file("b.lnx"), make_image(512, 256, c.b));
-    RunResult r = run_info({"--compare", dir.file("a.lnx"), dir.file("b.lnx")});
+    const std::vector<std::string> files = files_in(order, dir);
+    RunResult r = run_info({"--compare", files[0], files[1]});
     // 0 is for identical data; each of the cases with a finding expects 1.
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     // The whole output is printed on failure, since a missing substring says little on its own.
     EXPECT_NE(r.out.find(with_paths(c.finding, dir)), std::string::npos) << r.out;
+}
+
+TEST_P(InfoCompareLine, PrintsTheFinding)
+{
+    expect_line(GetParam(), Order::as_built);
+}
+
+// {A} and {B} go on standing for a.lnx and b.lnx, so the line must name the same file as before
+// although that file is now the first argument.
+TEST_P(InfoCompareLine, PrintsTheFindingWithTheFilesExchanged)
+{
+    expect_line(GetParam(), Order::exchanged);
 }
 
 // Some faults appear twice, once for the start of the line and once for its end, with the varying
@@ -294,19 +380,27 @@
     write_file(dir.file("a.lnx"), make_image(512, 256, clean()));
     write_file(dir.file("b.lnx"), make_image(512, 256, b));
     const Bytes a = clean();
-    // Room for 159 characters a line, both paths included; with a very long temporary path
-    // snprintf would cut the expected text short.
-    char line[2][160];
-    std::snprintf(line[0], sizeof line[0], "bank 0 page 0x00 offset 0x005: %02x in %s, %02x in %s\n",
-                  a[5], dir.file("a.lnx").c_str(), b[5], dir.file("b.lnx").c_str());
     const std::size_t at = bank0_bytes + 256 * 7 + 0x1f;
-    std::snprintf(line[1], sizeof line[1], "bank 1 page 0x07 offset 0x01f: %02x in %s, %02x in %s\n",
-                  a[at], dir.file("a.lnx").c_str(), b[at], dir.file("b.lnx").c_str());
-    RunResult r = run_info({"--list", "--compare", dir.file("a.lnx"), dir.file("b.lnx")});
-    EXPECT_EQ(r.status, 1);
-    // rfind() with position 0 can match only at the very start, so the two lines must come first,
-    // in this order and with nothing between them.
-    EXPECT_EQ(r.out.rfind(std::string(line[0]) + line[1], 0), 0u) << r.out;
+    // A line gives the first argument's byte and path first, whichever dump that is.
+    for (Order order : {Order::as_built, Order::exchanged}) {
+        const std::vector<std::string> files = files_in(order, dir);
+        const Bytes& one = order == Order::as_built ? a : b;
+        const Bytes& two = order == Order::as_built ? b : a;
+        // Room for 159 characters a line, both paths included; with a very long temporary path
+        // snprintf would cut the expected text short.
+        char line[2][160];
+        std::snprintf(line[0], sizeof line[0],
+                      "bank 0 page 0x00 offset 0x005: %02x in %s, %02x in %s\n", one[5],
+                      files[0].c_str(), two[5], files[1].c_str());
+        std::snprintf(line[1], sizeof line[1],
+                      "bank 1 page 0x07 offset 0x01f: %02x in %s, %02x in %s\n", one[at],
+                      files[0].c_str(), two[at], files[1].c_str());
+        RunResult r = run_info({"--list", "--compare", files[0], files[1]});
+        EXPECT_EQ(r.status, 1);
+        // rfind() with position 0 can match only at the very start, so the two lines must come
+        // first, in this order and with nothing between them.
+        EXPECT_EQ(r.out.rfind(std::string(line[0]) + line[1], 0), 0u) << r.out;
+    }
 }
 
 // Bank 0 has 512-byte pages in one file and 256-byte pages in the other, so its bytes have no
